What the checker knows about the Intel HEX record types is scattered. The data byte count, the name used in messages and the way an address record's value becomes a base address each stand in their own switch or condition, and the faults that concern a type are built by repeated statements. Someone who checks or corrects what is said about one type has to find all of these places and keep them in agreement. Please bring these facts together so that each type is described once. Every result, fault field and message text must stay exactly as it is today.

Three separate pieces of code describe the record types today. `RecordByteCount` is a switch that gives 2 for the two base address types, 4 for the two start address types and 0 for the rest. `TypeName` is a second switch over the same enumerators that gives the words for messages. The third piece is in `CheckIntelRecord`, where a condition names `kSegmentBaseRecord` and `kLinearBaseRecord`, and a conditional expression then chooses between `value << 4` and `value << 16`.

None of this is wrong in its results. The weakness is that the pieces depend on each other without saying so. The base address branch reads four digits from `kDataAt`, and its comment justifies that by the count having been checked to be 2. That count comes from the switch in `RecordByteCount`, so a reader who wants to confirm the comment has to look there and match the enumerators by hand.

There is also plain repetition in the checks. The `RecordType`, `RecordCount` and `BaseAboveListing` branches each declare a `LineFault`, set its `kind` and set its `type` before they do anything particular to themselves. The `RecordCount` branch additionally calls `RecordByteCount` twice for the same type, once to compare and once to fill `neededByteCount`.

The facts are constant and the types are the small consecutive numbers 0 to 5, so a table indexed by type fits them well. I give each type one row with its name, its byte count and the shift that turns its value into a base address. The row for the extended segment address then reads 2 and 4, and the one for the extended linear address reads 2 and 16. The link between "sets a base" and "holds two bytes" is now visible within a single row.

I considered keeping the switches and only adding a third one for the shift. That would make the base branch shorter, but it would leave three lists of enumerators to keep in step, which is the actual problem. Folding just the names and the counts together would leave the condition in `CheckIntelRecord` as a second place that knows which types are address records. The shift therefore belongs in the row as well, with 0 meaning that the type sets no base.

A table brings one risk that a switch does not have, which is an index outside it. `RecordTypeText` and `RecordByteCount` are public and take any `unsigned`, and the present switches answer for unknown types through their `default` labels with "unknown" and 0. I keep that behaviour in a small lookup, `RuleOf`, which returns a separate row holding those same two values when the type is beyond the table. For type 6, `RecordTypeText` gives "record type 06 (unknown)" both before and after.

The other risk is that the rows and the enumerators drift apart. A `static_assert` ties the number of rows to `kStartLinearRecord + 1`, so a missing or surplus row stops the build. It cannot notice two rows that have been swapped, which is why the comment on the table says that it is indexed by `IntelRecordType`. Tests that check the fault fields and names type by type are the right guard against a swap.

The data record needs some care. Its byte count in the table is 0, just as `RecordByteCount` returns 0 for it today through `default`, but that 0 is not a requirement, because a data record may have any count. The check therefore keeps its `type != kDataRecord` test, and the existing warning that the caller must exclude data records moves to the data row. Without that test, a data record carrying bytes would be rejected as a `RecordCount` fault.

Take `:020000021000EC`, an extended segment address record with the value 1000. At present the condition matches `kSegmentBaseRecord`, and the conditional expression computes 1000 shifted left by 4, so `base` is 00010000. With the table, the row for type 2 has a shift of 4, which is not 0, so the same branch is entered and gives the same `base`. For `:020000041000EA`, the linear counterpart, the shift is 16 and `base` is 10000000 in both forms. The value is a `std::uint32_t` of at most FFFF, so a shift by 16 still fits.

A count fault shows the other half. `:00000004FC` is an extended linear address record without data. Today `count` is 0 and `RecordByteCount(4)` is 2, so the result is a `RecordCount` fault with `type` 4, `byteCount` 0 and `neededByteCount` 2. Afterwards the comparison is against the row's byte count, which is also 2, and the fields come out identical. `:00000006FA` still stops at the bound against `kStartLinearRecord` and yields a `RecordType` fault with `type` 6, before any row is looked up in the checks.

For the repeated statements I add a helper, `TypeFault`, that sets `kind` and `type` and leaves every other field at its default. The unknown type branch becomes a single return, and the two other branches add only the fields that belong to their kind. I keep the helper and the table in the unnamed namespace of this file, because nothing outside needs them and the public functions keep their signatures.

The order of the tests must not move. The base branch relies on the count test having passed, so it still comes after it, and its comment about the count being 2 stays true. The comment with the two example values stays too, since it explains why a shift of 4 and one of 16 can lead to the same base. The description at the top of the file gains a sentence that points to the table, and `<iterator>` is included for `std::size`.

Callers should notice nothing. The conversion command words a note about a start address through `RecordTypeText`, and the line check test compares the results of `CheckIntelRecord`, so both depend on names and fields that must not shift. A useful test pins `RecordByteCount` and `RecordTypeText` for the types 0 to 5 and for one type above them, together with a nonzero base for each of the two address types. A zero base in both types should still be accepted as sound.

@@ -3,9 +3,12 @@
  * failing test and returns a LineFault with the fields that fault uses, or one of kind None. Its
  * tests build on each other: the count's digits give the length, and the length makes the later
  * reads stay inside the line. IntelFaultText reads the same fields back and leaves the kinds
- * shared with listings to fault::SharedText.
+ * shared with listings to fault::SharedText. kTypeRules holds what sets the record types apart,
+ * for the checks and the messages alike.
  */
 #include "convert/intel_record.h"
+
+#include <iterator>
 
 #include "convert/hex_digits.h"
 
@@ -13,20 +16,44 @@
 
 using namespace intel_record;
 
-std::size_t RecordByteCount(unsigned type) {
-  switch (type) {
-    case kSegmentBaseRecord:
-    case kLinearBaseRecord:
-      return 2;
-    case kStartSegmentRecord:
-    case kStartLinearRecord:
-      return 4;
-    // Right for an end record, which holds no data; a data record may have any count, so the
-    // caller must exclude it.
-    default:
-      return 0;
-  }
+namespace {
+
+// What Intel HEX fixes for one record type.
+struct TypeRule {
+  const char* name;    // as messages name it
+  unsigned byteCount;  // how many data bytes it holds
+  unsigned baseShift;  // turns its value into a base address; 0 for a type that sets no base
+};
+
+// Indexed by IntelRecordType.
+constexpr TypeRule kTypeRules[] = {
+    // This 0 is no limit: a data record may have any count, so the caller must exclude it.
+    {"data", 0, 0},
+    {"end of file", 0, 0},
+    {"extended segment address", 2, 4},
+    {"start segment address", 4, 0},
+    {"extended linear address", 2, 16},
+    {"start linear address", 4, 0},
+};
+static_assert(std::size(kTypeRules) == kStartLinearRecord + 1);
+
+constexpr TypeRule kUnknownType = {"unknown", 0, 0};
+
+const TypeRule& RuleOf(unsigned type) {
+  return type < std::size(kTypeRules) ? kTypeRules[type] : kUnknownType;
 }
+
+// A fault that names the record's type; the caller sets the other fields its kind has.
+LineFault TypeFault(FaultKind kind, unsigned type) {
+  LineFault fault;
+  fault.kind = kind;
+  fault.type = type;
+  return fault;
+}
+
+}  // namespace
+
+std::size_t RecordByteCount(unsigned type) { return RuleOf(type).byteCount; }
 
 LineFault CheckIntelRecord(std::string_view line) {
   if (line.empty() || line[0] != kStartMark) {
@@ -56,61 +83,30 @@
     return fault::Sum(FaultKind::WrongChecksum, found, (found - sum) & 0xFF);
   }
   const unsigned type = hex::ByteAt(line.data() + kTypeAt);
-  if (type > kStartLinearRecord) {
-    LineFault fault;
-    fault.kind = FaultKind::RecordType;
-    fault.type = type;
+  if (type > kStartLinearRecord) return TypeFault(FaultKind::RecordType, type);
+  const TypeRule& rule = RuleOf(type);
+  if (type != kDataRecord && count != rule.byteCount) {
+    LineFault fault = TypeFault(FaultKind::RecordCount, type);
+    fault.byteCount = static_cast<unsigned>(count);
+    fault.neededByteCount = rule.byteCount;
     return fault;
   }
-  if (type != kDataRecord && count != RecordByteCount(type)) {
-    LineFault fault;
-    fault.kind = FaultKind::RecordCount;
-    fault.type = type;
-    fault.byteCount = static_cast<unsigned>(count);
-    fault.neededByteCount = static_cast<unsigned>(RecordByteCount(type));
-    return fault;
-  }
-  if (type == kSegmentBaseRecord || type == kLinearBaseRecord) {
+  if (rule.baseShift != 0) {
     // The count was checked to be 2, so these four digits are data and not the checksum.
     const std::uint32_t value =
         (hex::ByteAt(line.data() + kDataAt) << 8) | hex::ByteAt(line.data() + kDataAt + 2);
     if (value != 0) {
-      LineFault fault;
-      fault.kind = FaultKind::BaseAboveListing;
-      fault.type = type;
+      LineFault fault = TypeFault(FaultKind::BaseAboveListing, type);
       // A segment value of 1000 gives base 00010000, a linear value of 0001 the same.
-      fault.base = type == kSegmentBaseRecord ? value << 4 : value << 16;
+      fault.base = value << rule.baseShift;
       return fault;
     }
   }
   return {};
 }
 
-namespace {
-
-const char* TypeName(unsigned type) {
-  switch (type) {
-    case kDataRecord:
-      return "data";
-    case kEndRecord:
-      return "end of file";
-    case kSegmentBaseRecord:
-      return "extended segment address";
-    case kStartSegmentRecord:
-      return "start segment address";
-    case kLinearBaseRecord:
-      return "extended linear address";
-    case kStartLinearRecord:
-      return "start linear address";
-    default:
-      return "unknown";
-  }
-}
-
-}  // namespace
-
 std::string RecordTypeText(unsigned type) {
-  return "record type " + HexText(type, 2) + " (" + TypeName(type) + ")";
+  return "record type " + HexText(type, 2) + " (" + RuleOf(type).name + ")";
 }
 
 std::string IntelFaultText(const LineFault& fault) {
